When writing new ignore lines to ".gitignore" fails partway, the bytes already written stay, and half a pattern can ignore far more than the user asked for. After such a failed write, put ".gitignore" back as it was before the request and still report the error.

`append_bytes` passes the whole addition to `detail::write_all`, closes the descriptor and turns a non-zero `number` into an error. The caller therefore learns of the failure, but nothing deals with the bytes that reached the file before it. A full disk or a file size limit can stop a write in the middle of a line, and in an ignore file a truncated line is still a valid pattern.

Suppose the file holds `node_modules\n`, which is 13 bytes, the addition is `*.log\n`, and the write fails after one byte. Today the file stays at 14 bytes and ends in `*`, a pattern that matches everything. With the change, the file goes back to 13 bytes and the same error is returned. If there was no file and the write stops after `*`, today a new ".gitignore" holding just that character remains. With the change, that new file is removed.

I record the size with `fstat` on the open descriptor just before writing, and on a failed write I call `ftruncate` on that same descriptor. Writing a temporary sibling and renaming it with `detail::replace_with_file` would also avoid partial content, but it would replace the existing file with a new one, whereas this code is built around appending. For a file that this call created, I prefer `unlinkat` to truncating to zero, because an empty ".gitignore" would still be a leftover. The undo has to run before `close`, since `ftruncate` needs the descriptor.

The undo is best effort: `ftruncate` is retried on `EINTR`, and any other failure of the undo is ignored so that `number` keeps the write error. If another process appends between `fstat` and the truncation, its bytes are lost too, which I accept for so short a window. An error that comes only from `close` is reported as before, without an undo. A test can lower `RLIMIT_FSIZE` to 14 with `SIGXFSZ` ignored, then check for an error and the original 13 bytes. A second case should start without the file and check that none is left.

@@ -9,9 +9,12 @@
 // its bytes. Only a plain file is changed: a ".gitignore" that is a link is
 // refused wherever it points (git itself does not read a linked one), and a
 // line holding a line break or another control character is refused, so a
-// request never writes more than the lines it names.
+// request never writes more than the lines it names. When writing them fails
+// partway, the bytes written so far are taken back: the file is cut to its old
+// length, or removed when this request created it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,7 +96,20 @@
     if (!file)
       return std::unexpected(os_error(errno));
   }
+  struct stat before;
+  if (::fstat(file.get(), &before) != 0)
+    return std::unexpected(os_error(errno));
   int number = detail::write_all(file.get(), bytes);
+  if (number != 0) {
+    // Part of a line would be a pattern of its own, so it must not stay. The
+    // failed write remains the error to report, whatever happens here.
+    if (existed) {
+      while (::ftruncate(file.get(), before.st_size) != 0 && errno == EINTR) {
+      }
+    } else {
+      ::unlinkat(folder.descriptor(), kIgnoreFile, 0);
+    }
+  }
   if (const int closing = file.close(); number == 0)
     number = closing;
   if (number != 0)
